The script reader tests repeat the same checks by hand. The check for an empty Lua stack is copied to the end of four tests, and the quoted-key test has none. When the table of missing or unfit paths fails, the output does not say which path was being read. The listing of a missing table never proves that stale keys are cleared, and the reader without a main state is checked for integer reads only. Please state these expectations once, apply them in those places, and make a failure name its case. No existing check may be weakened.

The same requirement, that a read removes whatever it pushed, is written as `EXPECT_EQ(lua_gettop(L), 0)` at the end of four tests in this fixture. It belongs to the fixture rather than to any one test, because it holds whatever the test happens to read. Writing it by hand means it can be forgotten, and the quoted-key test does end without it. It is also skipped when a test returns early, for example through the `ASSERT_TRUE` that guards the first listing of table keys.

I move that check into a `TearDown` override in `ScriptReaderTest`. It looks at the stack first and calls `HostState::TearDown()` afterwards, because the base class probably closes the state there, and the check needs the state open. googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so an early return no longer hides a leftover value. For the same reason I test `L` first: if the base `SetUp` fails before the state exists, `L` may be null, and a crash in `lua_gettop` would bury the real failure.

One consequence needs care. The quoted-key test now falls under the stack check too, and it ends with a call to `Eval`. `Eval` is a thin wrapper over the host's string evaluation, which probably leaves the stack as it found it, since the session helpers use it between other calls. I still want that confirmed when the tests are run. If it did leave something behind, the new check would be pointing at a real defect.

The second repetition is the block of four reads that must return their fallback: 1.5 for the float, -4 for the integer, "dflt" for the string and true for the bool. Today it sits in a loop over an array of `Case`, a struct whose only member is the path. The meaning of each entry is in a comment that lists the cases in order, so a reader has to count entries to match them up, and reordering the array would silently make the comment wrong.

I turn the block into a free function, `ExpectDefaults`, that takes the reader, a short description and the path. With it the test becomes six calls, each with its description beside its path, so the struct, the array, the loop and the ordered comment have no further use. I considered keeping the array and adding a description member to `Case`. That would also work, but the loop would then only forward two fields to the same function, and plain calls are shorter and easier to extend.

The description also goes into `SCOPED_TRACE`. Suppose a reader answered 0 for an integer read of {"ShadowBias", "default"}, a path that ends at a table. Under the present lines the failure shows 0 against -4 on a line shared by all six paths, with nothing to tell them apart. Under the new lines the same mismatch is reported together with "a path ending at a table". The trace matters more once the checks live in a helper, because the reported line is then always inside the helper.

The listing test has a real gap. It puts "stale" into `keys`, lists {"ShadowBias", "plain"}, and requires the vector to be empty afterwards. It then lists {"Missing"} with that same, already empty vector and looks only at the return value. The reader's interface promises false with an empty output whenever there is no table at the path, so the missing table deserves the same proof as the number.

`ExpectNoTableKeys` gives each call its own vector holding "stale", and then requires both the false result and the empty vector. Take a reader that clears the vector for a number but returns early for nil. Today {"Missing"} passes, because the previous listing has already emptied `keys`. With the new function "stale" survives and the check fails. The {"ShadowBias", "plain"} case keeps exactly the two checks it has now.

The test without a main state is called `EverythingGivesTheDefault`, yet the only typed read in it is an integer. Calling `ExpectDefaults` there covers the float, string and bool reads as well, and they should behave alike, since the interface documents one fallback rule for all of them. The integer fallback becomes -4 instead of 3, which proves the same thing. This is also why the helpers are free functions that receive the reader: this test does not use the fixture, so a fixture member would be out of its reach.

I leave the listing in that last test as it is, with its check of the return value. What the output vector holds when there is no state at all is a separate question from what it holds when a lookup finds no table, and I do not want to settle it while tidying. `ExpectDefaults` does not look at the stack either, because without a state there is none to look at. That is one more reason to keep the stack check in the fixture and out of the helpers.

Two comments have to follow. The fixture's description says that several tests end by requiring an empty stack, and it should now say that `TearDown` requires it after each one. The note on the chunk that returns two values speaks of a check at the end of the test, which a reader would look for there in vain, so it should name `TearDown`. That chunk still does its job: if `RunFile` left 1 and 2 on the stack, the count would be 2 instead of 0, and the test would fail.

@@ -15,7 +15,7 @@
 
 // Reads script globals through a reader that is never handed a state: it works on the main one,
 // which the base SetUp creates. The fixture's script plants the globals, the tests read them by
-// paths of keys with a fallback value, and several tests end by requiring an empty Lua stack,
+// paths of keys with a fallback value, and TearDown requires an empty Lua stack after each one,
 // since a read must remove whatever it pushed. The last test has no fixture and shows what the
 // reader answers when there is no main state.
 class ScriptReaderTest : public ScriptTest::HostState {
@@ -29,8 +29,35 @@
             "               [\"x') Pwned = true ('\"] = { sssb = 3 }, [5] = { five = 'v' }, plain = 1 } "
             "Trap = setmetatable({}, { __index = function() error('no such key') end })");
     }
+    void TearDown() override {
+        // A SetUp that failed early may have left no state to look at.
+        if (L) {
+            EXPECT_EQ(lua_gettop(L), 0) << "the test left values on the Lua stack";
+        }
+        HostState::TearDown();
+    }
     VYK::LuaScriptReader reader;
 };
+
+// Requires every typed read at the path to give its fallback. None of the fallbacks is a neutral
+// value (zero, no text, false), so a reader that answers with one of those is caught. The
+// description names the case in a failure.
+void ExpectDefaults(VYK::LuaScriptReader& reader, const char* what, const ScriptPath& path) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(reader.ReadFloat(path, 1.5f), 1.5f);
+    EXPECT_EQ(reader.ReadInt(path, -4), -4);
+    EXPECT_EQ(reader.ReadString(path, "dflt"), "dflt");
+    EXPECT_TRUE(reader.ReadBool(path, true));
+}
+
+// Requires a listing at the path to fail. The leftover entry proves that a failed listing empties
+// the vector.
+void ExpectNoTableKeys(VYK::LuaScriptReader& reader, const char* what, const ScriptPath& path) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> keys(1, "stale");
+    EXPECT_FALSE(reader.ListTableKeys(path, keys));
+    EXPECT_TRUE(keys.empty());
+}
 
 TEST_F(ScriptReaderTest, ValuesAreReadAlongPathsOfKeys) {
     EXPECT_FLOAT_EQ(reader.ReadFloat({"ShadowBias", "default", "sssb"}, 9), 0.25f);
@@ -41,25 +68,15 @@
     EXPECT_EQ(reader.ReadString({"ShadowBias", 5, "five"}, ""), "v");
     EXPECT_TRUE(reader.IsTable({"ShadowBias", "default"}));
     EXPECT_FALSE(reader.IsTable({"ShadowBias", "plain"}));
-    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(ScriptReaderTest, MissingOrUnfitValuesGiveTheDefault) {
-    struct Case {
-        ScriptPath path;
-    };
-    // In order: a nil first step, a nil in the middle, indexing a number, a path ending at a
-    // table, an error raised by __index, and an empty path.
-    const Case cases[] = {{{"Nowhere", "a", "b"}},        {{"ShadowBias", "missing", "sssb"}},
-                          {{"ShadowBias", "plain", "x"}}, {{"ShadowBias", "default"}},
-                          {{"Trap", "x"}},                {{}}};
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(reader.ReadFloat(c.path, 1.5f), 1.5f);
-        EXPECT_EQ(reader.ReadInt(c.path, -4), -4);
-        EXPECT_EQ(reader.ReadString(c.path, "dflt"), "dflt");
-        EXPECT_TRUE(reader.ReadBool(c.path, true));
-    }
-    EXPECT_EQ(lua_gettop(L), 0);
+    ExpectDefaults(reader, "a nil first step", {"Nowhere", "a", "b"});
+    ExpectDefaults(reader, "a nil in the middle", {"ShadowBias", "missing", "sssb"});
+    ExpectDefaults(reader, "indexing a number", {"ShadowBias", "plain", "x"});
+    ExpectDefaults(reader, "a path ending at a table", {"ShadowBias", "default"});
+    ExpectDefaults(reader, "an error raised by __index", {"Trap", "x"});
+    ExpectDefaults(reader, "an empty path", {});
 }
 
 // A key is never code: quotes and statements in it are looked up as they are.
@@ -78,16 +95,12 @@
     // key 5 arrives as text, and plain is left out because its value is a number.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"5", "default", "x') Pwned = true ('"}));
-    // The leftover entry proves that a failed listing empties the vector.
-    keys.assign(1, "stale");
-    EXPECT_FALSE(reader.ListTableKeys({"ShadowBias", "plain"}, keys));
-    EXPECT_TRUE(keys.empty());
-    EXPECT_FALSE(reader.ListTableKeys({"Missing"}, keys));
-    EXPECT_EQ(lua_gettop(L), 0);
+    ExpectNoTableKeys(reader, "a number", {"ShadowBias", "plain"});
+    ExpectNoTableKeys(reader, "a missing table", {"Missing"});
 }
 
 TEST_F(ScriptReaderTest, FilesAndChunksRunOnTheMainState) {
-    // The chunk returns two values on purpose; the stack check at the end fails if RunFile leaves
+    // The chunk returns two values on purpose; the stack check in TearDown fails if RunFile leaves
     // them there.
     root.fs->files["data/set.lua"] = "FromFile = 4 return 1, 2";
     EXPECT_TRUE(reader.RunFile("data/set.lua"));
@@ -96,7 +109,6 @@
     EXPECT_TRUE(reader.RunCode("FromCode = 'yes'"));
     EXPECT_EQ(reader.ReadString({"FromCode"}, ""), "yes");
     EXPECT_FALSE(reader.RunCode("this is not code"));
-    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST(ScriptReaderWithoutState, EverythingGivesTheDefault) {
@@ -104,7 +116,7 @@
     std::vector<std::string> keys;
     EXPECT_FALSE(reader.RunCode("x = 1"));
     EXPECT_FALSE(reader.RunFile("a.lua"));
-    EXPECT_EQ(reader.ReadInt({"x"}, 3), 3);
+    ExpectDefaults(reader, "no main state", {"x"});
     EXPECT_FALSE(reader.ListTableKeys({"x"}, keys));
 }
 
